The audio device calls that run on the host's own thread, which are registration, unregistration, buffer writes, buffer reads and the device list, each load the engine pointer and handle a missing engine by themselves. Only registration explains why the pointer can still be null after the gate has passed. Please state that rule and its reason in one place that these five calls share, so that they cannot drift apart and the next device call does not copy it again. Hosts must notice no difference: result codes, debug lines, the order of the checks and the empty device list stay as they are.

Refreshing goes through queueEngineCall, so loading g_pEngine and handling its absence is already taken care of for it. The other five functions call the engine directly inside the entry path, and each one spells out the same steps by hand: load g_pEngine into a local, test it, then call one Engine member. Four of them answer VOCADE_RESULT_NOT_INITIALIZED when the pointer is null. vocadeGetAudioDevices inverts the test and skips the call, so its text stays as it was.

The repetition matters because the test looks redundant. The calls have already passed ApiGate::initialized, so a reader of vocadeAudioDeviceReadBuffer could reasonably take the null test for dead code. The reason it is needed, namely that the gate checks the load routine and the API queues and not this pointer, stands only in vocadeAudioDeviceRegister. The same comment says that one load must serve both the test and the call, and that is just as easy to break in one of the copies. A rule that holds for five functions should be written where all five meet it.

The queued path suggests the form. queueEngineCall takes the member function as a template argument and forwards the call's arguments, so a direct counterpart can read the same way at the call site. I add a file-local template, callEngineDirectly, that takes the operation as a non-type template parameter, loads the pointer once, answers VOCADE_RESULT_NOT_INITIALIZED for null and otherwise returns what the operation returns. Both the existing explanation of the gate and the note about the single load move into it. It sits in an unnamed namespace, since nothing outside this file needs it and no header has to change.

I considered letting the helper wrap apiEntry as well, so that each exported function becomes a single statement like the refresh call. That would move the pointer test ahead of whatever the function does first. Registration and unregistration write their debug line before they load the pointer, and the write call can answer VOCADE_RESULT_INVALID_PARAMETERS before it loads it. Wrapping everything would drop the debug line when the engine is missing, and it would turn some -1 answers into -2. So the helper covers only the tail of each body, and the apiEntry lambdas stay where they are.

The device list needs one more decision, because getAudioDevicesJson returns void and fills a string instead. I could leave that function with its own load, but then the rule would still live in two places. Instead the helper checks the operation's result type with if constexpr, and for a void operation it makes the call and returns VOCADE_RESULT_OK. vocadeGetAudioDevices ignores that code on purpose. apiTextEntry empties the thread's text before the body runs, so without an engine the host still gets the empty text, and a short comment at the call says so.

Take vocadeAudioDeviceUnregister(7) at a moment when the gate passes but g_pEngine is null. Today it logs vocadeAudioDeviceUnregister(7), finds the null pointer and answers -2. With the helper it logs the same line first, and callEngineDirectly then finds the null pointer and answers -2. With an engine present, both forms pass 7 to audioDeviceUnregister and return its answer, which the engine's header documents as always 0.

The write call shows why the order matters. With a sampleCount of 0, which the public header puts outside the accepted range, the present code returns VOCADE_RESULT_INVALID_PARAMETERS before it looks at the pointer, so the host gets -1 whether or not an engine exists. That early return stays in front of the helper call, so the answer is still -1 in both situations. With an accepted count and no engine, the answer is -2 before and after.

The arguments are taken as forwarding references. Inside the lambdas they are lvalues, so text binds to the std::string& parameter without a copy, and the sample and buffer pointers reach the engine exactly as the host gave them. A null descriptorJson also still arrives as null, because only the log line replaces it. An exception thrown by the engine passes through the helper untouched and reaches the barrier in apiEntry, which turns it into a result code as it does now. The helper has no locking or lifetime handling of its own. It relies on the drain held by the entry path, and its comment says that it is meant for use inside that path only.

Two standard headers come with this: type_traits for the result type check and utility for std::forward. The comment above vocadeRefreshAudioDevices says that the other calls load g_pEngine themselves, which would no longer be accurate, so it now names the helper. Its point that the engine's own answer reaches the host still holds, and so does the difference between the two gates.

Since behaviour is meant to stay the same, the existing tests are the main safeguard: they already register, unregister, write, read and list devices, and they expect the empty list text in one case. If I were to pin down one more thing, it would be the null pointer behind an open gate, with -2 expected from the four int calls and the empty text from the list. That probably needs a way to clear g_pEngine from a test, which still has to be checked.

@@ -9,10 +9,40 @@
 #include "runtime/TaskExecutor.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// The direct counterpart of queueEngineCall: runs an engine operation on the calling thread and
+// answers what the engine answers; an operation that returns nothing answers OK. Only for use inside
+// the entry path, whose drain keeps the engine alive until the operation has returned.
+template <auto operation, typename... Args> int callEngineDirectly(Args&&... args)
+{
+    // The gate checks the load routine and the API queues, not this pointer, so null is still
+    // possible here. One load serves both the test and the call.
+    Engine* const engine = g_pEngine.load();
+    if (engine == nullptr)
+    {
+        return VOCADE_RESULT_NOT_INITIALIZED;
+    }
+    if constexpr (std::is_void_v<std::invoke_result_t<decltype(operation), Engine*, Args...>>)
+    {
+        (engine->*operation)(std::forward<Args>(args)...);
+        return VOCADE_RESULT_OK;
+    }
+    else
+    {
+        return (engine->*operation)(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
 
 // Refreshing goes through queueEngineCall, whose task loads g_pEngine only when it runs, so its OK
-// means that the request passed the gate and not that the refresh worked. The other calls load
-// g_pEngine inside the entry path and call the engine directly, so the engine's own answer reaches
+// means that the request passed the gate and not that the refresh worked. The other calls go through
+// callEngineDirectly inside the entry path, so the engine's own answer reaches
 // the host. They ask only for the initialized gate, while refreshing asks for started, so a device
 // can be registered while the engine is stopped.
 extern "C" VOCADE_API int vocadeRefreshAudioDevices(void)
@@ -26,14 +56,7 @@
         // Only the log line replaces null with "", since %s must not receive a null pointer; the
         // engine gets the pointer as the host gave it.
         Log::d(kApiTag, "vocadeAudioDeviceRegister(%s)", descriptorJson != nullptr ? descriptorJson : "");
-        Engine* const engine = g_pEngine.load();
-        // The gate checks the load routine and the API queues, not this pointer, so null is still
-        // possible here. One load serves both the test and the call.
-        if (engine == nullptr)
-        {
-            return VOCADE_RESULT_NOT_INITIALIZED;
-        }
-        return engine->audioDeviceRegister(descriptorJson, ctlFunction);
+        return callEngineDirectly<&Engine::audioDeviceRegister>(descriptorJson, ctlFunction);
     });
 }
 
@@ -41,12 +64,7 @@
 {
     return apiEntry({"vocadeAudioDeviceUnregister", ApiGate::initialized}, [&]() -> int {
         Log::d(kApiTag, "vocadeAudioDeviceUnregister(%d)", static_cast<int>(deviceId));
-        Engine* const engine = g_pEngine.load();
-        if (engine == nullptr)
-        {
-            return VOCADE_RESULT_NOT_INITIALIZED;
-        }
-        return engine->audioDeviceUnregister(deviceId);
+        return callEngineDirectly<&Engine::audioDeviceUnregister>(deviceId);
     });
 }
 
@@ -59,12 +77,7 @@
         {
             return VOCADE_RESULT_INVALID_PARAMETERS;
         }
-        Engine* const engine = g_pEngine.load();
-        if (engine == nullptr)
-        {
-            return VOCADE_RESULT_NOT_INITIALIZED;
-        }
-        return engine->audioDeviceWriteBuffer(deviceId, instanceId, samples, sampleCount);
+        return callEngineDirectly<&Engine::audioDeviceWriteBuffer>(deviceId, instanceId, samples, sampleCount);
     });
 }
 
@@ -72,12 +85,7 @@
                                                       size_t sampleCount)
 {
     return apiEntry({"vocadeAudioDeviceReadBuffer", ApiGate::initialized}, [&]() -> int {
-        Engine* const engine = g_pEngine.load();
-        if (engine == nullptr)
-        {
-            return VOCADE_RESULT_NOT_INITIALIZED;
-        }
-        return engine->audioDeviceReadBuffer(deviceId, instanceId, buffer, sampleCount);
+        return callEngineDirectly<&Engine::audioDeviceReadBuffer>(deviceId, instanceId, buffer, sampleCount);
     });
 }
 
@@ -85,11 +93,9 @@
 {
     return apiTextEntry({"vocadeGetAudioDevices", ApiGate::initialized}, [&]() -> const char* {
         std::string& text = threadReturnText();
-        Engine* const engine = g_pEngine.load();
-        if (engine != nullptr)
-        {
-            engine->getAudioDevicesJson(text);
-        }
+        // The code is not needed: without an engine the text stays empty, as the entry path left it,
+        // and that is the host's answer.
+        callEngineDirectly<&Engine::getAudioDevicesJson>(text);
         // The pointer leads into the calling thread's own string: other threads do not disturb it,
         // but a later text-returning call on this thread may overwrite it.
         return text.c_str();
